Keys that the router sends again through the X server can reach the program in the wrong order. A key that the user types right after the sent focus event has returned can overtake an earlier key still on its way, so quick typing comes out shuffled. A resent key can also arrive while Qt has the keyboard at another window, because an earlier focus event was still travelling. And if a window goes before its focus event returns, the router keeps waiting for that event. Resent keys should keep their typed order, be preceded by a focus event wherever one is needed, and no longer depend on events lost with a window.

The router sends a key again through the server when Qt's focus window differs from the window the server gave the key to. Before the key it sends a focus event that puts Qt right. What it remembers about this traffic is a count, `m_focusesInFlight`, and a pointer, `m_focusTarget`. Both describe focus events only. The keys sent behind them are not recorded anywhere, and that is the root of the trouble.

The condition in `route` lets a real key through directly when `m_focusesInFlight == 0` and Qt's focus window is the target. The count drops to zero as soon as the focus event returns, but the resent keys come behind that event. A resent key that is still travelling at that point is invisible to the condition, so a newer key from the server can pass it.

Take a, b and c typed quickly into window B while Qt still has its focus at window A. The router handles a and sends a focus event for B followed by a copy of a. The real b is already queued, and the server puts the real c behind the copy of a before the router gets to b. The router then handles b, sees a count of 1 and sends a copy, which lands behind c. The remaining order is the focus event, a, the real c, then b.

Under the present lines the focus event brings the count to 0 and a reaches Qt. Once Qt's focus window is B, the real c also satisfies the condition and goes straight through, and b follows. The user typed abc and gets acb. The window for this is narrow, but a program that is busy for a moment between two keys is enough to open it.

With the new lines, the router still waits for b when c arrives, because b was recorded when it was sent. So c is sent again as well and joins the line behind b. Qt's focus is already B by then, so no second focus event is needed, and the result is abc. As soon as the line is empty, keys go directly again.

The second fault is in `sendAgain`. It sends no focus event when `QGuiApplication::focusWindow()` is already the target, even if a focus event for another window is underway. Suppose Qt is at A, a focus event for B is travelling, and the server now gives a key to A. The count is 1, so the key is sent again, but without a focus event, since Qt is still at A. By the time the key returns, the event for B has moved Qt to B, and the key comes back with Qt at the wrong window.

The right question is where Qt will have the keyboard once everything underway has returned. `focusToCome` answers it: the window of the last focus event still underway, or Qt's current focus window when there is none. In the example it gives B, which differs from A, so a focus event for A goes out ahead of the key. For a second key to B it gives B, so a run of keys still shares one focus event, as the `m_focusTarget` comparison arranges today.

The third fault is a focus event that never returns. The server cannot deliver an event to a window that has been destroyed, so the count stays above zero and every later routed key takes the trip through the server. Worse, if the same `QWindow` gets a new native window, `m_focusTarget` still matches it. The router then sends keys without the focus event they need, because it believes one is already coming.

I therefore record X ids instead of `QWindow` pointers. Before `route` decides, `forgetLost` drops every entry whose id no longer belongs to a top-level window of the program. A `QWindow` with a new native window has a new id, so its old entry disappears and the next key sends a fresh focus event. If an event for a window that has just gone does return after all, it matches no entry and changes nothing.

I considered a second counter for keys beside the existing one. It would fix the simple abc case, but a counter cannot tell which event was lost, nor which window the last focus event names, so the other two faults would need still more state. A single ordered list answers all three questions, and it replaces both members rather than adding to them.

Recognising a returning key needs some care, because other programs may send keys too. The focus event keeps its `ownMark` check. For a key I compare the event type, window, keycode and timestamp with the recorded ones, since the server passes those fields through unchanged. The type separates a press from a release of the same key, and masking with `sentEvent` removes the bit that the server sets on the way. A foreign key that matches nothing still goes on to Qt, as now.

When an event returns, `cameBack` removes it together with everything recorded before it. The server delivers one client's events in the order it received them, so an earlier entry that is still there has been lost. This makes the list repair itself even before `forgetLost` runs. Losses at the end of the list, with nothing behind them to return, are the ones that only `forgetLost` catches.

The cost is small. While a resent key is underway, further keys for the program's windows also make the round trip, where today some would have gone directly. That is the price of keeping them in order, and it ends at the first gap in the typing. The list holds only events between sending and return, so a plain vector with linear searches is enough. `keyrouting::start()`, which `Window.cpp` calls, keeps its signature.

A test should pin down three things: abc arrives as abc when c is queued between the copies of a and b; a key to A while a focus event for B is underway is preceded by a focus event for A; and after a window is destroyed with its focus event outstanding, the next key to the focused window is not sent again. Such tests probably need a real X server, for instance a virtual one, because the order of delivery is the server's. The list itself depends only on events and the program's windows, so its rules can also be checked by reading them against these cases.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace framework::keyrouting {
 namespace {
@@ -49,6 +50,62 @@
     return window.isVisible() && window.type() != Qt::Popup && window.type() != Qt::ToolTip;
 }
 
+// The events that the program sent itself through the server and that have not come back yet, in
+// the order they were sent. The server hands them back in that order; one whose window has gone
+// when the server takes it up never comes back.
+class EventsUnderway {
+public:
+    template <class Event> void add(const Event& event) { m_events.push_back(entryOf(event)); }
+
+    // A sent event came from the server. Those sent before it that are still waited for are lost.
+    // Another program's event matches none and changes nothing.
+    template <class Event> void cameBack(const Event& event) {
+        const auto found = std::find(m_events.begin(), m_events.end(), entryOf(event));
+        if (found != m_events.end())
+            m_events.erase(m_events.begin(), std::next(found));
+    }
+
+    // Waits no longer for the events to windows that have gone, or that have another X id by now.
+    void forgetLost() {
+        std::erase_if(m_events, [](const Entry& entry) { return !programWindow(entry.window); });
+    }
+
+    bool empty() const { return m_events.empty(); }
+
+    // The window that Qt will take for the one with the keyboard once all events are back.
+    const QWindow* focusToCome() const {
+        const auto last =
+            std::find_if(m_events.rbegin(), m_events.rend(),
+                         [](const Entry& entry) { return entry.type == XCB_FOCUS_IN; });
+        return last != m_events.rend() ? programWindow(last->window)
+                                       : QGuiApplication::focusWindow();
+    }
+
+private:
+    // What tells an event from the others; the server leaves all of it as it was sent.
+    struct Entry {
+        uint8_t type;
+        xcb_window_t window;
+        // A key's; zero for a focus event.
+        xcb_keycode_t keycode;
+        xcb_timestamp_t time;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    static uint8_t typeOf(uint8_t responseType) {
+        return static_cast<uint8_t>(responseType & ~sentEvent);
+    }
+    static Entry entryOf(const xcb_focus_in_event_t& event) {
+        return {typeOf(event.response_type), event.event, 0, 0};
+    }
+    static Entry entryOf(const xcb_key_press_event_t& event) {
+        return {typeOf(event.response_type), event.event, event.detail, event.time};
+    }
+
+    std::vector<Entry> m_events;
+};
+
 class Router final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Router(QObject* parent) : QObject(parent) {}
@@ -65,8 +122,13 @@
         const bool sent = (event.response_type & sentEvent) != 0;
         switch (event.response_type & ~sentEvent) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
-            return !sent && route(reinterpret_cast<const xcb_key_press_event_t&>(event));
+        case XCB_KEY_RELEASE: {
+            const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+            if (!sent)
+                return route(key);
+            m_underway.cameBack(key);
+            return false;
+        }
         case XCB_FOCUS_IN:
             focusIn(reinterpret_cast<const xcb_focus_in_event_t&>(event), sent);
             return false;
@@ -84,10 +146,10 @@
 
     void focusIn(const xcb_focus_in_event_t& event, bool sent) {
         if (sent) {
-            // One of the program's own, sent to put Qt right: the keys behind it go as the server
-            // sends them again.
-            if (isOwnMark(event) && m_focusesInFlight > 0 && --m_focusesInFlight == 0)
-                m_focusTarget = nullptr;
+            // One of the program's own, sent to put Qt right: the keys behind it are still
+            // underway.
+            if (isOwnMark(event))
+                m_underway.cameBack(event);
             return;
         }
         // The keyboard only passing through the window under the pointer says nothing.
@@ -128,20 +190,23 @@
             if (!target)
                 return false;
         }
-        if (m_focusesInFlight == 0 && QGuiApplication::focusWindow() == target)
+        // While an earlier key is underway this one goes behind it, so that they keep their order.
+        m_underway.forgetLost();
+        if (m_underway.empty() && QGuiApplication::focusWindow() == target)
             return false;
         sendAgain(event, *target);
         return true;
     }
 
     // Through the server, so that it comes back after every event already on its way: first, where
-    // Qt still has the keyboard elsewhere, a focus event that tells Qt where it is; then the key.
+    // Qt will have the keyboard elsewhere by then, a focus event that tells Qt where it is; then
+    // the key.
     void sendAgain(const xcb_key_press_event_t& event, const QWindow& target) {
         xcb_connection_t* connection = x11() ? x11()->connection() : nullptr;
         if (!connection)
             return;
         const auto id = static_cast<xcb_window_t>(target.winId());
-        if (QGuiApplication::focusWindow() != &target && m_focusTarget != &target) {
+        if (m_underway.focusToCome() != &target) {
             xcb_focus_in_event_t focus{};
             focus.response_type = XCB_FOCUS_IN;
             focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
@@ -149,13 +214,13 @@
             focus.mode = XCB_NOTIFY_MODE_NORMAL;
             std::copy(std::begin(ownMark), std::end(ownMark), focus.pad0);
             send(connection, id, &focus);
-            ++m_focusesInFlight;
-            m_focusTarget = &target;
+            m_underway.add(focus);
         }
         xcb_key_press_event_t key = event;
         key.event = id;
         key.child = XCB_NONE;
         send(connection, id, &key);
+        m_underway.add(key);
         xcb_flush(connection);
     }
 
@@ -182,9 +247,7 @@
     }
 
     xcb_atom_t m_activeWindowAtom = XCB_NONE;
-    int m_focusesInFlight = 0;
-    // The window that the last focus event in flight names.
-    QPointer<const QWindow> m_focusTarget;
+    EventsUnderway m_underway;
 };
 
 } // namespace
